The side-by-side comparison of the libretro core with the player covers one situation: a disc loaded once and run straight through. Frontends also reset a game midway, or save its state, close it and carry on later in a newly opened core. For each disc case, I want the same frame-by-frame check of pictures and sound, and the same agreement with the headless program's final line, after a reset halfway and after resuming a halfway state in a new core. The existing straight-run checks must stay as strict as they are.

`run_side_by_side` is the strongest check here. It drives the core and a `Player` with the same buttons and compares `core.frame()` and `core.frame_sound()` with the player's output on every host frame. The string it returns is then compared with what the headless program prints for the same disc, frame count and presses.

Its weakness is its shape. The core, the player, the `stopped` flag and the sample count are all locals, created at the top and gone at the return. The loop always counts from 0 to `frames`. A caller therefore cannot stop in the middle, do something to the core and continue the comparison, so it only ever describes a disc loaded once and run straight through.

Frontends do more than that. A user picks reset while a disc plays, or leaves and comes back to a saved state. In both cases the core has to agree with something well defined. After a reset, the run should match a run from the disc's start. After a resume, it should match a run that was never interrupted. Both references already exist in this test: the player and the headless program's last line.

I want those situations to use the same comparison loop rather than a second copy of it. A copied loop for resets and another for states would drift apart, and the rule about taking no more steps after the disc stopped would live in three places. Passing a reset frame and a state frame as extra arguments to the function would also work, but the loop would then carry branches that most calls never use. Keeping the pair as an object between calls is simpler: a test runs it, interrupts it and runs it again.

So I turn the function into a class, `SideBySide`, which owns the core, the player, the stop flag, the current host frame and the sample count. `run_to` continues to a given host frame counted from the disc's start. Counting from the start matters because `held_at` takes an absolute host frame, so the same list of presses works unchanged whether the run is done in one call or two. The loop body keeps its comparison and its failure message as they are.

`reset` resets the core, calls `Player::restart` and puts the stop flag, the host frame and the sample count back to their initial values. `restart` is documented as exactly what loading the disc again would do, apart from the held buttons, so it is the right counterpart. Those buttons do no harm here, because the loop calls `set_buttons` before every step. Clearing the sample count is necessary too: the headless run it is compared with starts at the disc's beginning and knows nothing of the sound played before the reset.

For the saved state I deliberately leave the player alone. The core serializes, is closed, and a new one loads the disc and takes the state, while the player simply continues. If I also restored the player from a snapshot, a fault in the shared snapshot code could affect both sides equally and the comparison would miss it. Measured against an uninterrupted player, any lost piece of state that alters a picture or a sound in the remaining frames shows up.

The order of closing and opening deserves care. `CoreFrontend` receives the libretro callbacks through static functions, so two live instances are probably not something it supports. Holding it in a `std::optional` and calling `emplace` solves this, because `emplace` destroys the contained object before constructing the next one. `CoreFrontend` is not copyable, and constructing it in place needs no copy. The only include this calls for is `<optional>`.

The check on `video_calls` needs a small adjustment. Today it expects the total to equal `frames`, which is right for a core that has run once. With the demo case of 900 host frames reset at 450, the same core has run 450 and then 900 frames, so its total would be 1350 and the old comparison would fail for no good reason. I take the count at the start of each `run_to` and compare the difference with the frames of that call. For a straight run the expected number is still the full frame count.

The slideshow case shows the difference for a resume. It has 1130 host frames and no presses. At present one core covers frames 0 to 1129 in one go. The straight test still does exactly that, with `run_to(1130, ...)` starting from 0. The resume test runs frames 0 to 564, hands the state to a new core and runs 565 to 1129 there. `m_samples` keeps growing across the two cores, so the final string covers the whole run and must equal the same headless line as before.

For the colour menu the halfway point is host frame 150 of 300. Its presses are placed relative to the frame at which the disc first waits, and each one is held for five host frames. After a reset the count returns to 0, so the same presses apply again at the same frames, and the expected line is the one for 300 frames with those presses. I do not need to shift the list or invent a second script.

The three tests need the same disc and the same presses, and working out the presses means running a player until the disc waits. That setup currently sits in the body of the single test. I move it into the fixture's `SetUp` with its condition intact, so the slideshow still gets 0 instead of a search for a waiting frame. The straight test keeps both of its expectations, including the one that the presses lead to a different end than no presses at all.

Failures should stay easy to read. The loop still stops at the first differing host frame and names it, and the number counts from the disc's start, also after a reset or in the resumed core. If the state cannot be saved or taken back, a fatal assertion leaves `reopen_from_state` at that point. The test body carries on after it, so comparison failures may follow, but the first message names the cause.

What the new tests pin down is limited to behaviour a frontend can rely on: identical pictures, identical sound per host frame, one picture per run call, and the same final checksum and sample count as the headless program. They do not look at the size of a state or at log texts. The cost is more time, since every disc is run in two further tests, each with its own headless run. That seems fair to me for covering resets and resumed states on the same discs, with no new test data.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -62,35 +63,87 @@
     return fb;
 }
 
-// Runs the core and the player side by side for `frames` host frames with the same presses, the
-// player as the headless runner runs it (no more steps after the disc stopped); every picture and
-// every frame's sound must be the same. Returns the core's end in the DONE line's terms.
-std::string run_side_by_side(const std::filesystem::path& disc, std::uint32_t frames, const std::vector<Press>& presses)
-{
-    CoreFrontend core;
-    EXPECT_TRUE(core.load(disc));
-    Player player;
-    EXPECT_TRUE(player.load_disc(disc).has_value());
-    bool stopped = false;
-    std::uint64_t samples = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const ButtonSet held = held_at(presses, i);
+// The core and the player side by side on one disc with the same presses, the player as the headless
+// runner runs it (no more steps after the disc stopped).
+class SideBySide {
+public:
+    explicit SideBySide(const std::filesystem::path& disc) : m_disc(disc)
+    {
+        open_core();
+        EXPECT_TRUE(m_player.load_disc(m_disc).has_value());
+    }
+
+    // Runs on up to host frame `end`, counted from the disc's start as the presses are; every picture
+    // and every frame's sound must be the same.
+    void run_to(std::uint32_t end, const std::vector<Press>& presses);
+    // Resets the core and restarts the player: host frames and sound count from 0 again.
+    void reset();
+    // Closes the core and goes on from its saved state in a new one; the player is not interrupted.
+    void reopen_from_state();
+    // The core's end in the DONE line's terms.
+    std::string core_end() const;
+
+private:
+    // Closes the core before, if any, and opens a new one with the disc.
+    void open_core()
+    {
+        m_core.emplace();
+        EXPECT_TRUE(m_core->load(m_disc));
+    }
+
+    std::filesystem::path m_disc;
+    std::optional<CoreFrontend> m_core;
+    Player m_player;
+    bool m_stopped = false;
+    std::uint32_t m_host_frame = 0; // the next one to run
+    std::uint64_t m_samples = 0;
+};
+
+void SideBySide::run_to(std::uint32_t end, const std::vector<Press>& presses)
+{
+    CoreFrontend& core = *m_core;
+    const std::uint32_t frames = end - m_host_frame;
+    const unsigned calls_before = core.video_calls();
+    for (; m_host_frame < end; ++m_host_frame) {
+        const ButtonSet held = held_at(presses, m_host_frame);
         core.run(held);
         std::vector<std::int16_t> sound;
-        if (!stopped) {
-            player.set_buttons(held);
-            stopped = player.step_frame() != StopReason::Ok;
-            sound = player.take_audio_samples();
-        }
-        samples += core.frame_sound().size();
-        if (core.frame() != player.frame_buffer().pixels || core.frame_sound() != sound) {
-            ADD_FAILURE() << "host frame " << i << ": picture " << (core.frame() == player.frame_buffer().pixels)
+        if (!m_stopped) {
+            m_player.set_buttons(held);
+            m_stopped = m_player.step_frame() != StopReason::Ok;
+            sound = m_player.take_audio_samples();
+        }
+        m_samples += core.frame_sound().size();
+        const bool same_picture = core.frame() == m_player.frame_buffer().pixels;
+        if (!same_picture || core.frame_sound() != sound) {
+            ADD_FAILURE() << "host frame " << m_host_frame << ": picture " << same_picture
                           << ", sound " << core.frame_sound().size() << " against " << sound.size();
             break;
         }
     }
-    EXPECT_EQ(core.video_calls(), frames);
-    return fmt::format("fb_crc={:08x} audio_samples={}", frame_crc(as_frame_buffer(core.frame())), samples);
+    EXPECT_EQ(core.video_calls() - calls_before, frames);
+}
+
+void SideBySide::reset()
+{
+    m_core->reset();
+    m_player.restart();
+    m_stopped = false;
+    m_host_frame = 0;
+    m_samples = 0;
+}
+
+void SideBySide::reopen_from_state()
+{
+    std::vector<std::uint8_t> state;
+    ASSERT_TRUE(m_core->serialize(state));
+    open_core();
+    ASSERT_TRUE(m_core->unserialize(state));
+}
+
+std::string SideBySide::core_end() const
+{
+    return fmt::format("fb_crc={:08x} audio_samples={}", frame_crc(as_frame_buffer(m_core->frame())), m_samples);
 }
 
 struct RunCase {
@@ -107,20 +160,50 @@
     *os << c.name;
 }
 
-class CoreMatchesHeadless : public ::testing::TestWithParam<RunCase> {};
+class CoreMatchesHeadless : public ::testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override
+    {
+        const RunCase& c = GetParam();
+        m_disc = c.disc();
+        m_frames = c.frames;
+        m_presses =
+            c.presses(c.frames > 0 && c.name != std::string_view("slideshow") ? first_waiting_frame(m_disc) : 0);
+    }
+
+    std::filesystem::path m_disc;
+    std::uint32_t m_frames = 0;
+    std::vector<Press> m_presses;
+};
 
 TEST_P(CoreMatchesHeadless, SamePicturesAndSoundAsThePlayerAndTheProgram)
 {
-    const RunCase& c = GetParam();
-    const std::filesystem::path disc = c.disc();
-    const std::vector<Press> presses =
-        c.presses(c.frames > 0 && c.name != std::string_view("slideshow") ? first_waiting_frame(disc) : 0);
-    const std::string core_end = run_side_by_side(disc, c.frames, presses);
-    EXPECT_EQ(core_end, headless_done(disc, c.frames, presses));
-    if (!presses.empty()) {
+    SideBySide pair(m_disc);
+    pair.run_to(m_frames, m_presses);
+    const std::string core_end = pair.core_end();
+    EXPECT_EQ(core_end, headless_done(m_disc, m_frames, m_presses));
+    if (!m_presses.empty()) {
         // The presses took the disc elsewhere: without them it ends otherwise.
-        EXPECT_NE(core_end, headless_done(disc, c.frames, {}));
-    }
+        EXPECT_NE(core_end, headless_done(m_disc, m_frames, {}));
+    }
+}
+
+TEST_P(CoreMatchesHeadless, ResetHalfwayRunsAsFromTheStart)
+{
+    SideBySide pair(m_disc);
+    pair.run_to(m_frames / 2, m_presses);
+    pair.reset();
+    pair.run_to(m_frames, m_presses);
+    EXPECT_EQ(pair.core_end(), headless_done(m_disc, m_frames, m_presses));
+}
+
+TEST_P(CoreMatchesHeadless, StateResumedInANewCoreRunsAsWithoutABreak)
+{
+    SideBySide pair(m_disc);
+    pair.run_to(m_frames / 2, m_presses);
+    pair.reopen_from_state();
+    pair.run_to(m_frames, m_presses);
+    EXPECT_EQ(pair.core_end(), headless_done(m_disc, m_frames, m_presses));
 }
 
 // A disc of its own: a choice (left: green, right: yellow), each ending in a loop that waits for any
